The PDF export dialog identifies the previewed image only by its position, as in "Plik 2/3", while the message after an export gives the images it could not place by name. To find such an image, the user has to step through the files with the arrows and guess. The dialog should list its files by the names the user knows, keep the previewed one selected, and preview a file when it is picked. After "Eksportuj", the files left out should be marked in that list with the reason, until the next finished export or until the dialog is shown again.

ShowPage is where the dialog says which file it is on. It stores the index and the export name, sets Label1 to "Plik %1/%2", and enables SpeedButtonNext and SpeedButtonPrev according to the position. Nothing there mentions a name. The export does speak in names: images that cannot be placed are reported through ShownFileName, which gives the display name, or "zdjęcie N" for a file without one. The user is therefore told a name that the dialog cannot connect to a position.

The second half of the problem is in Button1Click. ExportPdf returns the failed images with their causes, and the handler discards that list because the message has already been shown. Once the message is closed, the dialog stays open and keeps no trace of what went wrong. The information is in hand at exactly the right moment, so nothing new has to be computed to make it useful.

I considered putting the name into the counter, for example after "Plik 2/3". That would be smaller, but the user would still have to step through every file to find one, and Label1 shares its row with the arrows, so a long name would probably not fit. It would also change a text that other code or tests may compare. A list leaves the counter as it is, shows all the names together and gives direct access to any file.

The room for it already exists. The settings column holds AdvGroupBox1 and then a stretch, so everything below the group box is empty. I replace that stretch with a caption and a QListWidget that takes the remaining height. The group box keeps its place and the dialog needs no new size.

The class declaration stays untouched, so the list cannot become a member like the other controls. I give it an object name and look it up with findChild through one small helper, FileList. Qt supports this directly, and the lookup cannot fail after construction, because the list is created in the constructor and belongs to the dialog. A file-level pointer would be shorter, but it would be wrong as soon as a second TFormDrukuj existed.

ShowPage is the natural place to refresh the rows, since every change of position already goes through it. Callers also fill Files first and then call ShowPage, as the document editor does before opening the dialog. ListFiles brings the number of rows into line with Files, sets each row's text with ShownFileName and the same "zdjęcie %1" pattern that the failure message uses, and selects the current row. The names in the list and in the message therefore match.

Take three files whose display names are "Umowa", empty and "Rachunek", and a call to ShowPage with index 1. Today the label reads "Plik 2/3", both arrows are enabled, and that is all the user learns. With the list, the label and arrows come out the same, the rows read "Umowa", "zdjęcie 2" and "Rachunek", and the second row is selected. Picking "Rachunek" calls ShowPage with 2, so the label becomes "Plik 3/3" and SpeedButtonNext is disabled.

Selecting a row from code and picking one by hand raise the same currentRowChanged signal, so there is a loop to avoid. If ListFiles let its own setCurrentRow through, ShowPage would be entered again from inside itself, and the preview would be requested even where the caller only wants the state prepared. A QSignalBlocker on the list for the length of ListFiles prevents that. The connected handler then runs only for changes that come from the user or the widget itself.

The opposite direction needs care as well. When the user picks a row, ShowPage runs while the list is still reporting the change, and it calls ListFiles on that same list. Clearing and rebuilding the rows at that point would delete the item the widget is working with. That is why ListFiles reuses the rows: it takes surplus ones off the end, appends missing ones, and otherwise only overwrites text and path. During a pick the count normally already agrees, so no row is created or deleted.

Indexes outside the list must stay harmless. With no files, the constructor's ShowPage call passes index 0; the list then has no rows, and setCurrentRow with a row that does not exist simply leaves nothing selected. The signal can also carry -1 when no row is current. The handler returns at once in that case, so ShowPage never receives -1 from the list and the counter cannot show "Plik 0/3".

For the marks, each row keeps its file's full path under kFilePathRole, and MarkUnplaced compares it with FailedFile::path. Using the path is safer than using the name, since two files may share a display name. If the same stored file appears in two rows, both are marked, which is right because the same image fails both times. The mark is a warning icon with a tooltip. I prefer it to a text colour because the selected row is normally drawn in its own highlight colours, which would hide the colour on precisely the file being looked at.

Suppose the second of those three images is damaged. Today ExportPdf returns one FailedFile with the cause DamagedImage, and Button1Click drops it. With the change, the row "zdjęcie 2" gets the icon and a tooltip that starts with "Nie umieszczono w pliku PDF" and continues with the cause in brackets, as WithFailureCause builds it, while the other two rows have neither. Stepping through the files keeps the mark, because ListFiles does not touch icons or tooltips. When a later export places everything, the same function clears the mark.

The marks also need an end. The dialog object is reused, so a mark left by one document could otherwise sit on a row that now belongs to another. FormActivate runs each time the dialog is shown, so it calls MarkUnplaced with an empty list. If the PDF cannot be written, ExportPdf throws before the marks are updated, and those of the last finished export stay. ExportPdf itself is unchanged, which matters because the mail window and the main window call it without showing this dialog.

A test should fill Files with a named and an unnamed entry, call ShowPage, and check the row texts, the selected row and the unchanged counter. Setting the list's current row should move CurrentIndex and the arrows while ExportName stays the same. An export with one unreadable file should leave an icon and a tooltip on that row only, they should survive another ShowPage, and FormActivate should remove them. Going from three files to one should leave a single row. How the list looks at the dialog's fixed size still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF export dialog: a preview of the current entry of Files with arrows to step
- * through them, and the fit-to-A4 or actual-size choices. ShowPage records the index and export
- * name and sets the counter and arrows; FormImageTools draws the preview whenever the PaintBox
- * asks for a paint. Export runs ExportImagesToPdf inside WhileBusy, and ShowExportedPdf lists the
+ * through them, the files by name, and the fit-to-A4 or actual-size choices. ShowPage records the
+ * index and export name and sets the counter, the arrows and the list; FormImageTools draws the
+ * preview whenever the PaintBox asks for a paint. Button1Click marks the files left out in the
+ * list. Export runs ExportImagesToPdf inside WhileBusy, and ShowExportedPdf lists the
  * images that could not be placed, under their shown names, before the PDF is opened.
  */
 #include "windows/form_drukuj.h"
@@ -24,18 +25,69 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormDrukuj* FormDrukuj = nullptr;
 
 namespace {
 
 // The margin handed to DrawPreview between the box's edge and the drawn image.
 constexpr int kPreviewMargin = 10;
+
+// The object name of the list of files, by which FileList finds it.
+constexpr char kFileListName[] = "ListBoxPliki";
+
+// Where a row of the list keeps its file's full path, to be compared with FailedFile::path.
+constexpr int kFilePathRole = Qt::UserRole;
+
+QListWidget* FileList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QLatin1String(kFileListName));
+}
+
+// Gives the list one row for each of files, under its shown name, and selects the row at current
+// (none when there is no such row). Rows are reused rather than rebuilt, because this also runs
+// while the list is reporting that the user picked one. The list's signals are held back, so that
+// the selection made here is not taken for the user's.
+void ListFiles(QListWidget& list, const P_DocFiles& files, int current) {
+    const QSignalBlocker quiet(&list);
+    const QString kind = gLangAdmin.Text(QStringLiteral("KOM"), QStringLiteral("zdjęcie %1"));
+    while (list.count() > files.Count()) delete list.takeItem(list.count() - 1);
+    while (list.count() < files.Count()) list.addItem(QString());
+    for (int i = 0; i < files.Count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setText(ShownFileName(*files.Item(i), kind, i));
+        row->setData(kFilePathRole, files.Item(i)->FullPath());
+    }
+    list.setCurrentRow(current);
+}
+
+// Marks the rows whose files are in unplaced with a warning icon and the reason as the tooltip,
+// and takes the mark off all the others; an empty unplaced clears every mark.
+void MarkUnplaced(QListWidget& list, const std::vector<FailedFile>& unplaced) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QString path = row->data(kFilePathRole).toString();
+        const auto failed = std::find_if(unplaced.begin(), unplaced.end(),
+                                         [&path](const FailedFile& file) { return file.path == path; });
+        if (failed == unplaced.end()) {
+            row->setIcon(QIcon());
+            row->setToolTip(QString());
+        } else {
+            row->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(WithFailureCause(QStringLiteral("Nie umieszczono w pliku PDF"), failed->cause));
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +154,13 @@
     choices->addStretch();
     auto* settingsColumn = new QVBoxLayout;
     settingsColumn->addWidget(AdvGroupBox1);
-    settingsColumn->addStretch();
+    // Below the choices, the files by name; picking one previews it.
+    auto* fileListCaption = new QLabel(QStringLiteral("Pliki do eksportu:"), this);
+    fileListCaption->setObjectName(QStringLiteral("LabelPliki"));
+    auto* fileList = new QListWidget(this);
+    fileList->setObjectName(QLatin1String(kFileListName));
+    settingsColumn->addWidget(fileListCaption);
+    settingsColumn->addWidget(fileList, 1);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +193,12 @@
     ConnectHandler(PaintBoxGlowneZdjecie, &PaintBox::paint, this, &TFormDrukuj::PaintBoxGlowneZdjeciePaint);
     ConnectHandler(SpeedButtonPrev, &QToolButton::clicked, this, &TFormDrukuj::SpeedButtonPrevClick);
     ConnectHandler(SpeedButtonNext, &QToolButton::clicked, this, &TFormDrukuj::SpeedButtonNextClick);
+    ConnectHandler(fileList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list reports -1 when no row is current; the preview then stays as it is.
+        if (row < 0) return;
+        ShowPage(row, ExportName);
+        PaintBoxGlowneZdjeciePaint();
+    });
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormDrukuj::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TFormDrukuj::reject);
 
@@ -144,8 +208,9 @@
 }
 
 void TFormDrukuj::FormActivate() {
-    // Nothing is prepared here: ShowPage did it. The window opens on its
-    // first control.
+    // ShowPage prepared the counter, the arrows and the rows of the list. Only the marks left by an
+    // export of an earlier showing are cleared here. The window opens on its first control.
+    MarkUnplaced(*FileList(*this), {});
     if (AdvOfficeRadioButtonDopasujDoKartki->isChecked())
         AdvOfficeRadioButtonDopasujDoKartki->setFocus();
     else
@@ -160,6 +225,8 @@
     Label1->setText(QStringLiteral("Plik %1/%2").arg(index + 1).arg(Files.Count()));
     SpeedButtonNext->setEnabled(index + 1 < Files.Count());
     SpeedButtonPrev->setEnabled(index > 0);
+    // Marks set by the last export stay on their rows while the user steps through the files.
+    ListFiles(*FileList(*this), Files, index);
 }
 
 void TFormDrukuj::PaintBoxGlowneZdjeciePaint() {
@@ -183,10 +250,13 @@
 }
 
 void TFormDrukuj::Button1Click() {
-    // The orientation checkbox is passed even when actual size is chosen. The returned list is
-    // dropped here because, with openAfter, ExportPdf has already reported it.
-    ExportPdf(true, AdvOfficeRadioButtonDopasujDoKartki->isChecked(), AdvOfficeCheckBoxZmien->isChecked(),
-              ExportPdfPath(ExportName));
+    // The orientation checkbox is passed even when actual size is chosen. With openAfter, ExportPdf
+    // has already reported the returned images; here they are only marked in the list, where they
+    // can be found once the message is closed.
+    const std::vector<FailedFile> unplaced =
+        ExportPdf(true, AdvOfficeRadioButtonDopasujDoKartki->isChecked(), AdvOfficeCheckBoxZmien->isChecked(),
+                  ExportPdfPath(ExportName));
+    MarkUnplaced(*FileList(*this), unplaced);
 }
 
 // Returns the images that could not be placed, so a caller that passes openAfter as false can
